Three of the tests that run a batch with a log check whether a job is done again: after changed options or a changed PDF, after a lost side output, and after a changed tree file. Each spells out the same --log and --out-dir arguments and repeats the same nested call for every status it checks. Most of those runs also ignore the exit code, so a batch that reports "done" but exits with an error would pass. Please remove the repetition, and have every run in these three tests also confirm exit code 0 and exactly one result line.

The three tests follow one pattern. Each builds a list called arguments from --log, the log path, --out-dir, out and a command, then runs the same job several times and compares its status with "done" or "skipped". The only real differences are the command, the line that describes the job, and what happens to the files between runs. The expression statusOf(run(arguments, ...), file) appears in every one of them, so the interesting part, the step between two runs, is hard to pick out.

The nesting also hides a weakness. statusOf keeps only the status string, so the exit code is thrown away as soon as the call is wrapped. Only the first run in WithALogDoAgainWhatHasChanged looks at exitCode, and that run in turn does not look at the status. Suppose a batch prints a line with status "done" for the file but exits with 1. Under the present lines the check compares "done" with "done" and passes. The same holds for a run that prints the line for one job twice, because nothing in these tests counts lines.

I want one fixture member, statusWithLog, that takes the command, the file and the job's line, puts --log and --out-dir in front of the command, runs the batch and returns the status. Before returning, it expects exit code 0 and one line. With the example above, the status comparison still passes, but the expectation on batch.exitCode sees 1 instead of 0 and the test fails. I stream batch.messages into that expectation, because whatever the batch says about a failure is the first thing anyone will want to read.

The arguments that reach run have to stay as they are. For the run with --keep, the present code appends the option to a list ending in "autotoc", which gives --log, the log path, --out-dir, out, autotoc, --keep. Passing {"autotoc", "--keep"} as the command and prepending the four shared arguments gives the same six in the same order. That matters because these tests are about whether a job counts as the same one, and a reordered command line could blur what is being compared.

Two of the tests give the job as a plain path, while the one with "save-map" gives a JSON object. So the member needs the job's line separately from the file whose status is looked up. A short overload without the line passes file.toUtf8(), which keeps the common case brief. I prefer that to reading the file out of the JSON, since a test helper that parses its own input would be one more thing to get wrong. I also considered sharing only the argument list. That would shorten the declarations, but the nested calls would remain and the exit codes would still be ignored.

The stricter checks have to hold for the program as it stands. Every run in these tests is expected to end as "done" or "skipped", and the batch probably exits with a nonzero code only when a job fails or the batch cannot start, so 0 is the right expectation for both outcomes. Each run is given a single job, so one line is right too. The first autotoc run keeps its exit code check through the member and gains a check that its status is "done", which is what the later runs already take for granted.

The expectations inside the member are nonfatal, so a wrong exit code does not stop the function from returning the status, and both facts are reported. The drawback is that such a failure is reported at the member's own line and not at the calling line. I accept that, because the messages come with an exit code failure and each test makes only a few calls.

The member is not meant for runs in which a job should fail, since it insists on exit code 0, and its comment should say so. The checks on what ends up on disk stay in the tests themselves: the map file exists again after it was removed, and the result of apply has the entry "Second". Those belong to one scenario each and gain nothing from being shared.

@@ -59,6 +59,20 @@
     }
     static std::string messageOf(const BatchResult &batch, const QString &file) {
         return batch.lines[file]["message"].toString().toStdString();
+    }
+    // Runs one job with --log and --out-dir before the command, and returns the status of file.
+    // jobLine is the job as the jobs file has it. This is for jobs that are done or skipped: the
+    // batch must exit with 0 and print one line, so a job that should fail needs run() itself.
+    QString statusWithLog(const QStringList &command, const QString &file, const QByteArray &jobLine) {
+        const QStringList options{"--log", dir.path("log"), "--out-dir", out};
+        const BatchResult batch = run(options + command, jobLine);
+        EXPECT_EQ(batch.exitCode, 0) << batch.messages;
+        EXPECT_EQ(count, 1);
+        return statusOf(batch, file);
+    }
+    // The same for a job whose line is only the path of its file.
+    QString statusWithLog(const QStringList &command, const QString &file) {
+        return statusWithLog(command, file, file.toUtf8());
     }
     // The log is read as text lines with empty ones dropped, so its final newline adds no line.
     QStringList logLines() const { return QString(bytesOf(dir.path("log"))).split('\n', Qt::SkipEmptyParts); }
@@ -217,14 +231,13 @@
 // is gone; otherwise it is skipped.
 TEST_F(Batches, WithALogDoAgainWhatHasChanged) {
     const QString file = savePdfWithHeadings(dir, "one.pdf");
-    const QStringList arguments{"--log", dir.path("log"), "--out-dir", out, "autotoc"};
-    EXPECT_EQ(run(arguments, file.toUtf8()).exitCode, 0);
-    EXPECT_EQ(statusOf(run(arguments + QStringList{"--keep"}, file.toUtf8()), file), "done");
+    EXPECT_EQ(statusWithLog({"autotoc"}, file), "done");
+    EXPECT_EQ(statusWithLog({"autotoc", "--keep"}, file), "done");
     savePdfWithContents(dir, "one.pdf");
-    EXPECT_EQ(statusOf(run(arguments, file.toUtf8()), file), "done");
-    EXPECT_EQ(statusOf(run(arguments, file.toUtf8()), file), "skipped");
+    EXPECT_EQ(statusWithLog({"autotoc"}, file), "done");
+    EXPECT_EQ(statusWithLog({"autotoc"}, file), "skipped");
     QFile::remove(out + "/one.pdf");
-    EXPECT_EQ(statusOf(run(arguments, file.toUtf8()), file), "done") << "its result is gone";
+    EXPECT_EQ(statusWithLog({"autotoc"}, file), "done") << "its result is gone";
 }
 
 // A side output named by the job ("save-map") counts like the result: once it is deleted, the job
@@ -233,11 +246,10 @@
     const QString file = savePdfWithHeadings(dir, "one.pdf");
     const QByteArray line = QJsonDocument(QJsonObject{{"file", file}, {"save-map", dir.path("map")}})
                                 .toJson(QJsonDocument::Compact);
-    const QStringList arguments{"--log", dir.path("log"), "--out-dir", out, "fonts"};
-    EXPECT_EQ(statusOf(run(arguments, line), file), "done");
-    EXPECT_EQ(statusOf(run(arguments, line), file), "skipped");
+    EXPECT_EQ(statusWithLog({"fonts"}, file, line), "done");
+    EXPECT_EQ(statusWithLog({"fonts"}, file, line), "skipped");
     ASSERT_TRUE(QFile::remove(dir.path("map")));
-    EXPECT_EQ(statusOf(run(arguments, line), file), "done");
+    EXPECT_EQ(statusWithLog({"fonts"}, file, line), "done");
     EXPECT_TRUE(QFileInfo::exists(dir.path("map")));
 }
 
@@ -245,12 +257,12 @@
 // new content reaches the result.
 TEST_F(Batches, WithALogDoAgainWhereWhatIsReadBesidesHasChanged) {
     const QString file = savePdf(dir, "a.pdf", 1);
-    const QStringList arguments{"--log", dir.path("log"), "--out-dir", out, "apply", dir.path("tree")};
+    const QStringList command{"apply", dir.path("tree")};
     saveBytes(dir.path("tree"), "+ @1 First\n");
-    EXPECT_EQ(statusOf(run(arguments, file.toUtf8()), file), "done");
-    EXPECT_EQ(statusOf(run(arguments, file.toUtf8()), file), "skipped");
+    EXPECT_EQ(statusWithLog(command, file), "done");
+    EXPECT_EQ(statusWithLog(command, file), "skipped");
     saveBytes(dir.path("tree"), "+ @1 Second\n");
-    EXPECT_EQ(statusOf(run(arguments, file.toUtf8()), file), "done");
+    EXPECT_EQ(statusWithLog(command, file), "done");
     EXPECT_EQ(plusLinesOf(out + "/a.pdf"), "+ @1 Second\n");
 }
 
